The download tests check that a file already in the download folder survives a failed download only for an address the server does not have. They do not check this when the server does deliver data and the download still fails: the digest does not match, the body is longer or shorter than the record's size, or the user cancels in the middle of the transfer. Losing or damaging a good older package there would go unnoticed. Please cover these cases, and also cover that a download whose digest and size both match replaces the older file.

`existingFile()` puts a file of "x" bytes where the download should go, runs one download and then checks whether the old bytes or the new ones are there. It has two rows. One fetches `/pool/pkg.deb` and expects the old file to be replaced, and the other fetches `/missing.deb` and expects it to be kept. The call is `download(m_nginx->url(path))`, which passes only the address, so neither row gives a digest or a record size.

The row for `/missing.deb` is therefore the only failure in which an old file is at stake, and it is the easy one, because the server has no package to send. The old file is in more danger when real package data arrives and the job rejects it afterwards. From `FileDownload` I know that the body goes to a temporary name beside the final one, and that the file takes the final name only when the transfer succeeded. A download that took the final name first and checked the digest second would break that rule, yet it would still pass both present rows.

A concrete input shows the gap. Take the old file of 614400 "x" bytes, the address `/pool/pkg.deb` and the digest of "another body". The present slot cannot express this, because it has no column for a digest; its only row for that address expects success and the content of `m_pkg`. With the new columns, the same address comes with `sha256Hex("another body")`, `succeeded` is false and `keepsOld` is true, so `readFile(filePath)` has to return the 614400 "x" bytes and the folder has to hold `pkg.deb` alone.

I add a `sha256` and a `recordSize` column to `existingFile_data()` instead of writing a new slot for each failure. The checks are the same for every row, and only the reason for the outcome differs. The two present rows pass an empty digest and a size of 0, which stands for unknown, so they keep their meaning. One new row gives the right digest and the right size and expects a replacement. It shows that the added arguments do not by themselves lead to a refusal.

The size rows sit on both sides of the download's 307200 bytes. A record size of 1024 makes the body too long, and probably ends the transfer early. A record size of `m_pkg.size() + 1`, which is 307201, makes the body one byte too short, and that should only show once the whole body has arrived. Together with the wrong digest, the rows then cover a rejection during the body and rejections after it.

A cancel needs a different setup, because it has to happen while bytes are arriving. `cancelDuringTransfer()` already arranges that with the `/trickle/tool.deb` address, but it starts from an empty folder and ends by expecting an empty one. A cancel that also removed an older `tool.deb` would pass today. I give this slot a `_data` function with one `hasOld` column. The row without an old file keeps the present expectation of an empty folder. The other row writes twice the length of `faultServerBody()` in "x" bytes first, then expects `tool.deb` as the only entry, with exactly those bytes.

I considered placing the old file in `cancelDuringTransfer()` unconditionally, which would be shorter. That would lose the check that a cancelled download leaves nothing in a folder where nothing stood before, so I prefer two rows. The temporary file stays covered in both, since a leftover would be a second entry in one row and an unexpected entry in the other.

The comment above the folder check in `existingFile()` speaks of "both rows", which is wrong once there are six, so it now says "every row". Both slots write to the download folder themselves, and each row relies on starting from a clean one; `init()` probably takes care of that for the new rows as it does for the present ones. These checks rest on what `FileDownload` promises about the temporary name, so I expect them to pass with the program as it stands.

@@ -149,6 +149,7 @@
     void twoTransfersKeepTheirOwnState();
     void requestDuringProbeThroughModel();
     void otherRequestsRunWhileProbing();
+    void cancelDuringTransfer_data();
     void cancelDuringTransfer();
 
     void faults_data();
@@ -419,10 +420,26 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<bool>("keepsOld");
+    QTest::addColumn<QString>("sha256");    // empty: no digest given
+    QTest::addColumn<qint64>("recordSize"); // 0: unknown
     QTest::newRow("replaced from the first byte") << "/pool/pkg.deb"
-                                                  << "pkg.deb" << true << false;
+                                                  << "pkg.deb" << true << false << QString() << qint64(0);
+    QTest::newRow("replaced when digest and size match")
+        << "/pool/pkg.deb"
+        << "pkg.deb" << true << false << sha256Hex(m_pkg) << qint64(m_pkg.size());
     QTest::newRow("kept when the download fails") << "/missing.deb"
-                                                  << "missing.deb" << false << true;
+                                                  << "missing.deb" << false << true << QString() << qint64(0);
+    // In the rows below the server has the file and sends it; what the record says refuses it.
+    // The old file must not have given way to the new bytes by then.
+    QTest::newRow("kept when the digest does not match")
+        << "/pool/pkg.deb"
+        << "pkg.deb" << false << true << sha256Hex("another body") << qint64(0);
+    QTest::newRow("kept when the body is longer than the record's size")
+        << "/pool/pkg.deb"
+        << "pkg.deb" << false << true << QString() << qint64(1024);
+    QTest::newRow("kept when the body is shorter than the record's size")
+        << "/pool/pkg.deb"
+        << "pkg.deb" << false << true << QString() << qint64(m_pkg.size() + 1);
 }
 
 void TestDownload::existingFile()
@@ -431,17 +448,19 @@
     QFETCH(QString, fileName);
     QFETCH(bool, succeeded);
     QFETCH(bool, keepsOld);
+    QFETCH(QString, sha256);
+    QFETCH(qint64, recordSize);
     // 614400 bytes of "x" against a download of 307200: writing over the old file without
     // truncating it would leave half of them at the end.
     const QByteArray old(m_pkg.size() * 2, 'x'); // longer, so that a tail would show
     const QString filePath = m_paths.downloadDir + "/" + fileName;
     QVERIFY(TestFiles::write(filePath, old));
 
-    const Outcome outcome = download(m_nginx->url(path));
+    const Outcome outcome = download(m_nginx->url(path), sha256, 5000, recordSize);
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.succeeded, succeeded);
     QCOMPARE(readFile(filePath), keepsOld ? old : m_pkg);
-    // One entry in both rows: neither a replacement nor a failure may leave a second file beside
+    // One entry in every row: neither a replacement nor a failure may leave a second file beside
     // it.
     QCOMPARE(downloadDirEntries(), QStringList{fileName});
 }
@@ -700,8 +719,21 @@
     QCOMPARE(m_faults->requests().mid(before), QStringList{"HEAD /silent/probe.deb -"}); // no GET
 }
 
+void TestDownload::cancelDuringTransfer_data()
+{
+    QTest::addColumn<bool>("hasOld"); // a file of that name is in the folder beforehand
+    QTest::newRow("no file there yet") << false;
+    QTest::newRow("file already there") << true;
+}
+
 void TestDownload::cancelDuringTransfer()
 {
+    QFETCH(bool, hasOld);
+    const QByteArray old(faultServerBody().size() * 2, 'x');
+    const QString filePath = m_paths.downloadDir + "/tool.deb";
+    if (hasOld)
+        QVERIFY(TestFiles::write(filePath, old));
+
     AppManagerJob job(m_paths);
     const QString url = m_faults->url("/trickle/tool.deb"); // a byte every 0.1 s
     QSignalSpy finished(&job, &AppManagerJob::fileDownloadFinished);
@@ -729,7 +761,10 @@
     // The transfer object goes later, through the event loop. The folder is looked at only after
     // that.
     QTRY_VERIFY(job.findChildren<FileDownload *>().isEmpty());
-    QCOMPARE(downloadDirEntries(), QStringList()); // the temporary file went too
+    // The temporary file went too; a file that was there before stays, with its old bytes.
+    QCOMPARE(downloadDirEntries(), hasOld ? QStringList{"tool.deb"} : QStringList());
+    if (hasOld)
+        QCOMPARE(readFile(filePath), old);
 }
 
 void TestDownload::faults_data()
